A pick-one column can hold an option that contains a comma, such as "Yes, minor". Opening that column in the dialog and pressing OK splits the option in two, or the dialog wrongly reports a repeated option. Such options should come back whole. The options field should show a comma inside an option as "\,", and accept that form when typed, so that an unrelated change does not damage the list.

The model holds the options as one text. The constructor joins the column's options with ", ", and both optionsError and result read them back through blockTexts::commaPieces, which splits at commas, trims each piece and drops empty ones. The comment on the join claims that the same options come back, but that holds only while no option contains a comma. A list typed in this field cannot contain one today, but a template read from a file probably can, since ColumnDef has a fromJson and its options are plain strings.

With the options "Yes, minor" and "No", the field holds "Yes, minor, No", and result returns three options: "Yes", "minor" and "No". With "Yes, minor" and "Yes, major", the pieces are "Yes", "minor", "Yes" and "major", so optionsError reports that "Yes" is already in the list. canAccept probably depends on that error, and in that case the user cannot even correct the heading without rewriting the options. The first case matters more because it is silent. Picked answers are keyed by option text, so a split option would also probably lose its link to answers already given.

I could remember the original list and return it while the text is untouched. That needs new state in the class, and it fails as soon as the user appends one more option. Making the text itself unambiguous solves both cases, so I write a comma inside an option as "\," and use one reader for the check and for the result. I leave commaPieces alone, because other editors may rely on its plain splitting. The first example then shows as "Yes\, minor, No" and reads back as two options. The second shows as "Yes\, minor, Yes\, major" and gives no error.

A backslash is special only directly before a comma, so an option such as "A\B" looks and reads as it does now. An option that already contains "\," also survives: its text becomes "\\,", where the first backslash is literal and the second escapes the comma. The one awkward case is an option that ends in a backslash, because the separator after it would look escaped. I put a space after that backslash, and the reader trims it away. The visible cost is that typing "A\, B" now gives the single option "A, B" instead of two, while "A\ , B" still gives two. Trimming and the dropping of empty pieces have to match commaPieces, so ordinary lists read as before.

A test should build the model from both example lists and check that optionsError is empty and that result returns the same options. It should also cover an option that ends in a backslash followed by another option, a typed "\,", and a real repeat of "Yes, minor", which must still be reported. A plain list such as "Minor, Major" should keep its text and its pieces.

@@ -14,6 +14,44 @@
 
 namespace kestrova {
 
+namespace {
+
+// The options as one text, separated by ", "; a comma inside an option is written "\,".
+QString optionsText(const QStringList& options) {
+    QStringList pieces;
+    for (QString option : options) {
+        option.replace(QStringLiteral(","), QStringLiteral("\\,"));
+        // Keeps a final backslash apart from the separator; readOptions trims the space.
+        if (option.endsWith(u'\\')) option.append(u' ');
+        pieces.append(option);
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The options in a text like that of optionsText, each trimmed, empty ones dropped. A backslash
+// that no comma follows stands for itself.
+QStringList readOptions(const QString& text) {
+    QStringList options;
+    QString option;
+    const auto endOption = [&] {
+        option = option.trimmed();
+        if (!option.isEmpty()) options.append(option);
+        option.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u',';
+        if (escaped) ++i;
+        if (text[i] == u',' && !escaped)
+            endOption();
+        else
+            option.append(text[i]);
+    }
+    endOption();
+    return options;
+}
+
+}  // namespace
+
 ColumnDialogModel::ColumnDialogModel(const std::optional<ColumnDef>& column,
                                      QStringList otherHeadings, QObject* parent)
     : QObject(parent), otherHeadings_(std::move(otherHeadings)) {
@@ -24,8 +62,8 @@
     label_ = column->label;
     kind_ = column->kind;
     unit_ = column->unit;
-    // Joined with ", " so that commaPieces reads the same options back from the field.
-    options_ = column->options.join(QStringLiteral(", "));
+    // Written so that readOptions reads the same options back from the field.
+    options_ = optionsText(column->options);
 }
 
 QString ColumnDialogModel::title() const {
@@ -60,7 +98,7 @@
 
 QString ColumnDialogModel::optionsError() const {
     if (kind_ != CellKind::choice) return {};  // the options are not kept
-    return blockTexts::repeatedOptionText(blockTexts::commaPieces(options_));
+    return blockTexts::repeatedOptionText(readOptions(options_));
 }
 
 bool ColumnDialogModel::canAccept() const {
@@ -94,7 +132,7 @@
     // The unit and options are kept only for the kind that shows them; switching kind away leaves
     // the typed text in the fields but out of the column.
     if (kind_ == CellKind::number) column.unit = unit_.trimmed();
-    if (kind_ == CellKind::choice) column.options = blockTexts::commaPieces(options_);
+    if (kind_ == CellKind::choice) column.options = readOptions(options_);
     return column;
 }
 
